The guide data tests lack cases for answers with unknown member names, with known members at the wrong nesting level, or with spare texts sent by the server. Cover these for both records, so that a parser change cannot let such members overwrite fields unnoticed.

The rows around both tables' empty-array cases use known member names: `code`, `msg`, `data` and the fields of an element. They pin down which fields change when `data` is missing, is an object or is an array. They do not show what happens when a name is unknown or when a known name stands at another level. The comment in the tab test even says that the spare texts are in no answer, so their survival there proves little: no answer tries to overwrite them.

The expected results follow from the contract of `parse`. A non-empty object is accepted as a head, so `code` and `msg` are written even if the only member is unknown. The three soft texts come from the first element of `data`, and the spare texts are never touched. I add rows to the existing tables instead of writing a separate test, because the tables already start each row from a filled record. With an empty target, a wrongly cleared field would look the same as an untouched one.

Two inputs show the difference. For `{"other":1}`, neither table has an expectation today; the new rows expect false, code 0 and an empty `msg`, with the old soft texts or the old tab still in place. For an answer with code 200, `spareText1` set to `x`, `spareText2` set to `y` and an empty `data` array, the tab table will expect `true|200||spare1|spare2|`. A parser that starts reading the spare texts would then fail.

Nesting needs its own rows in both directions. Soft texts or wallpapers beside `data` must not reach the record, and a `code` inside an element must not replace the head's code, which reads as 0 when it is missing. In the tab table, a `wallpaperUrl` on the tab and a `tabName` on a wallpaper must both be ignored. The comment about the spare texts also has to change, since one answer now contains them.

@@ -94,6 +94,12 @@
       {R"({"code":0})", "false|0||old-md5|old-name|old-url"},
       {R"({"code":200,"msg":"ok","data":{"md5str":"AB"}})", "false|200|ok|old-md5|old-name|old-url"},
       {R"({"code":200,"msg":"ok","data":[]})", "true|200|ok|old-md5|old-name|old-url"},
+      // A member with an unknown name or at the wrong level is ignored, but it still makes the object a head.
+      {R"({"other":1})", "false|0||old-md5|old-name|old-url"},
+      {R"({"md5str":"AB","softName":"n","softUrl":"u"})", "false|0||old-md5|old-name|old-url"},
+      {R"({"code":200,"msg":"ok","md5str":"AB","softName":"n","softUrl":"u","data":[]})",
+       "true|200|ok|old-md5|old-name|old-url"},
+      {R"({"data":[{"md5str":"AB","code":5,"msg":"inner"}]})", "true|0||AB||"},
       {R"({"code":1,"msg":"m","data":[{"md5str":"AB","softName":"n","softUrl":"http://h/w.dll"},)"
        R"({"md5str":"CD","softName":"x","softUrl":"y"}]})",
        "true|1|m|AB|n|http://h/w.dll"},
@@ -119,8 +125,8 @@
 }
 
 TEST(WallPaperGuideVodTabData, AnswersReadIntoAnUsedRecord) {
-  // The old tab stays only as long as "data" is not an array. The spare texts are in no answer, so
-  // they survive every row.
+  // The old tab stays only as long as "data" is not an array. The spare texts are never read from an
+  // answer, so they survive every row, even the one that sends them.
   const QString untouched = "false|77|old-msg|spare1|spare2|{old,,0,,0,0,0,[]}";
   // What an element becomes when it is no object or has none of the known members.
   const QString zeroTab = "{,,0,,0,0,0,[]}";
@@ -139,6 +145,12 @@
       {R"({"code":0})", "false|0||spare1|spare2|{old,,0,,0,0,0,[]}"},
       {R"({"code":200,"msg":"ok","data":{"id":"x"}})", "false|200|ok|spare1|spare2|{old,,0,,0,0,0,[]}"},
       {R"({"code":200,"data":[]})", "true|200||spare1|spare2|"},
+      // Members with an unknown name or at the wrong level are ignored, and so are spare texts.
+      {R"({"other":1})", "false|0||spare1|spare2|{old,,0,,0,0,0,[]}"},
+      {R"({"wallpapers":[{"id":1}]})", "false|0||spare1|spare2|{old,,0,,0,0,0,[]}"},
+      {R"({"code":200,"spareText1":"x","spareText2":"y","data":[]})", "true|200||spare1|spare2|"},
+      {R"({"data":[{"id":"t","code":5,"wallpaperUrl":"u","wallpapers":[{"id":1,"tabName":"x"}]}]})",
+       "true|0||spare1|spare2|{t,,0,,0,0,0,[1,0,,0]}"},
       {R"({"code":200,"msg":"ok","data":[{"id":"t1","tabName":"Tab","videoPointTime":30,"buttonTitle":"Go",)"
        R"("displayDuration":5,"promptToOpenApp":1,"tabDimension":2,"wallpapers":[)"
        R"({"id":1,"wallpaperId":11,"wallpaperUrl":"http://w/1","wallpaperSort":2},)"
